The date checks for the vendor range blocks and record entries are thin. A range built from a recorded file, or from a start and end time, is checked for its kinds but not for its dates and clock times, so a wrong range would go unnoticed. No date check reaches the end of a month or a year either. Please check the dates and times of those two ranges, and check that both a query's range and the entries found by a search past midnight land on the right calendar day at such boundaries, including February in a leap year.

The range block carries its calendar as raw bytes: year minus 2000, month and day for a date, and hour, minute and second for a time. Only the query path has those bytes compared today. The queryKinds checks expect 18 05 06 and 18 05 07 in hexadecimal for the two dates, together with both clock times. That pins the format well, but only for two neighbouring days in the middle of May 2024.

The other two builders are checked much less. In fileAndTimeRanges, the range from DorvaneRangeFromFile is compared for its channel and its recordKind, and the range from DorvaneRangeFromTimes is compared for recordKind and pictureKind. Neither range has a date or time byte compared, although f carries a start and an end that make the expected bytes obvious. The channel passed to DorvaneRangeFromTimes is not compared either.

One concrete input shows the gap. The file in that test runs from 07:08:09 to 07:09:00 on 6 May 2024. Under the present checks, a builder that left all the date and time bytes at zero would still pass, because only channel 2 and recordKind 1 are examined. With the new checks, the start must be 18 05 06 and 07 08 09, and the end must be 18 05 06 and 07 09 00. The same four expectations apply to the range built from the two times, and its channel must be 1.

The second gap is the calendar itself. The header states that an entry has clock times only and is dated from the query, moving to the next day when the query crosses midnight and the entry lies wholly before the query's start time. An entry that ends before it starts ends on the day after. Moving to the next day is the step where a date calculation can go wrong, and it only becomes demanding when the month or the year changes. The existing entry cases probably all use ordinary days in one month, which still has to be checked, so I want boundary dates in a test of their own.

I prefer a separate data-driven slot to more rows in the existing entry test. A boundary row needs a full date for both days, while a test built around a fixed month would need new columns filled in on every row it already has. The new slot nextDayFollowsTheCalendar takes the query's day and the day after it as two explicit dates. Writing out the second date matters, because mktime normalises an overflowing day by itself. An expectation computed as day plus one would therefore hide what the row is meant to say.

Four rows cover the distinct situations. A 30-day month goes from 30 April to 1 May, and a common February goes from 28 February to 1 March 2023. In 2024, 28 February must lead to 29 February and not to March. The year end goes from 31 December 2024 to 1 January 2025, which changes the day, the month and the year together.

The year end shows the values best. The query runs from 23:00 on 31 December to 01:00 on 1 January, so its range must hold 18 0c 1f as the start date and 19 01 01 as the end date. This is also the only row that uses month 12, so it would expose a month that is still counted from zero. An entry from 23:30:15 to 00:50:45 must start on 31 December and end on 1 January. An entry from 00:30:15 to 00:50:45 must have both times on 1 January. The present expectations contain none of these dates.

I give the entries non-zero seconds on purpose. Comparing the resulting times exactly then also shows that startSecond and endSecond reach the result, at no extra cost. The expected values go through Local, like the other wall-clock times, so the checks follow the machine's own time zone and do not assume UTC.

The byte comparisons need the same reinterpret_cast to QByteArray many more times, so a small helper in the anonymous namespace, Bytes, should do the conversion. The four comparisons in queryKinds can use it too, with their expected bytes unchanged, so each check stays exactly as strict. The helper takes a plain pointer to uint8_t, which suits both the array fields of the packed struct and the local arrays of expected dates.

Everything stays inside the test, and no production behaviour is meant to change. The expectations follow from the byte format already pinned for queries and from the dating rule in the header, so they should hold for the program as it stands. I leave pictureKind of a file's range alone, because neither the header nor the existing checks say what it should be, and a test should not invent that rule.

@@ -36,6 +36,12 @@
     e.endMinute = em;
     e.endSecond = es;
     return e;
+}
+
+// The three bytes of one date or time field of a QvTimeRange.
+QByteArray Bytes(const uint8_t *field)
+{
+    return QByteArray(reinterpret_cast<const char *>(field), 3);
 }
 
 } // namespace
@@ -83,10 +89,10 @@
         QCOMPARE(int(r.recordKind), kind18);
         QCOMPARE(int(r.pictureKind), kind20);
         QCOMPARE(r.channel, 3);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.startDate), 3), QByteArray("\x18\x05\x06", 3));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.startTime), 3), QByteArray("\x07\x08\x09", 3));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.endDate), 3), QByteArray("\x18\x05\x07", 3));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.endTime), 3), QByteArray("\x01\x02\x03", 3));
+        QCOMPARE(Bytes(r.startDate), QByteArray("\x18\x05\x06", 3));
+        QCOMPARE(Bytes(r.startTime), QByteArray("\x07\x08\x09", 3));
+        QCOMPARE(Bytes(r.endDate), QByteArray("\x18\x05\x07", 3));
+        QCOMPARE(Bytes(r.endTime), QByteArray("\x01\x02\x03", 3));
     }
 
     void fileAndTimeRanges()
@@ -98,6 +104,10 @@
         f.tEnd = Local(2024, 5, 6, 7, 9, 0);
         const QvTimeRange r = DorvaneRangeFromFile(f);
         QCOMPARE(r.channel, 2);
+        QCOMPARE(Bytes(r.startDate), QByteArray("\x18\x05\x06", 3));
+        QCOMPARE(Bytes(r.startTime), QByteArray("\x07\x08\x09", 3));
+        QCOMPARE(Bytes(r.endDate), QByteArray("\x18\x05\x06", 3));
+        QCOMPARE(Bytes(r.endTime), QByteArray("\x07\x09\x00", 3));
         // A file of record type 3 gives recordKind 1, the same value the "alarm" row gives for a
         // query of type 3.
         QCOMPARE(int(r.recordKind), 1);
@@ -105,6 +115,11 @@
         const QvTimeRange t = DorvaneRangeFromTimes(1, f.tStart, f.tEnd);
         QCOMPARE(int(t.recordKind), 3);
         QCOMPARE(int(t.pictureKind), 3);
+        QCOMPARE(t.channel, 1);
+        QCOMPARE(Bytes(t.startDate), QByteArray("\x18\x05\x06", 3));
+        QCOMPARE(Bytes(t.startTime), QByteArray("\x07\x08\x09", 3));
+        QCOMPARE(Bytes(t.endDate), QByteArray("\x18\x05\x06", 3));
+        QCOMPARE(Bytes(t.endTime), QByteArray("\x07\x09\x00", 3));
     }
 
     void entriesAreDatedWithinTheQuery_data()
@@ -162,6 +177,47 @@
         QCOMPARE(QByteArray(out.szFileName), QByteArray("rec.h264"));
         QCOMPARE(QByteArray(out.szDeviceAddress), QByteArray("127.0.0.1"));
     }
+
+    void nextDayFollowsTheCalendar_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("nextYear");
+        QTest::addColumn<int>("nextMonth");
+        QTest::addColumn<int>("nextDay");
+        // The day the query starts on and the day after it, both written out in full.
+        QTest::newRow("30-day month") << 2024 << 4 << 30 << 2024 << 5 << 1;
+        QTest::newRow("February") << 2023 << 2 << 28 << 2023 << 3 << 1;
+        QTest::newRow("leap February") << 2024 << 2 << 28 << 2024 << 2 << 29;
+        QTest::newRow("year end") << 2024 << 12 << 31 << 2025 << 1 << 1;
+    }
+    void nextDayFollowsTheCalendar()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, nextYear);
+        QFETCH(int, nextMonth);
+        QFETCH(int, nextDay);
+        RecordQueryInfo q = {};
+        q.tStart = Local(year, month, day, 23, 0, 0);
+        q.tEnd = Local(nextYear, nextMonth, nextDay, 1, 0, 0);
+        const uint8_t startDate[3] = {uint8_t(year - 2000), uint8_t(month), uint8_t(day)};
+        const uint8_t endDate[3] = {uint8_t(nextYear - 2000), uint8_t(nextMonth), uint8_t(nextDay)};
+        const QvTimeRange r = DorvaneRangeFromQuery(q);
+        QCOMPARE(Bytes(r.startDate), Bytes(startDate));
+        QCOMPARE(Bytes(r.endDate), Bytes(endDate));
+        // One entry runs across midnight, the other lies wholly after it.
+        VG_Record_File_Info across = {};
+        DorvaneFileEntry(q, Entry(23, 30, 15, 0, 50, 45), "127.0.0.1", &across);
+        QCOMPARE(across.tStart, Local(year, month, day, 23, 30, 15));
+        QCOMPARE(across.tEnd, Local(nextYear, nextMonth, nextDay, 0, 50, 45));
+        VG_Record_File_Info after = {};
+        DorvaneFileEntry(q, Entry(0, 30, 15, 0, 50, 45), "127.0.0.1", &after);
+        QCOMPARE(after.tStart, Local(nextYear, nextMonth, nextDay, 0, 30, 15));
+        QCOMPARE(after.tEnd, Local(nextYear, nextMonth, nextDay, 0, 50, 45));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDorvaneRecords)
